The page dialog builder fills each entry by position in a nested initialiser inside its loop, so swapping two texts would compile silently. Make it explicit which row value lands in which entry field, and keep the loop to assembling the catalogue. Results must stay identical.

The loop in buildPageDialogCatalogue creates each PageDialogEntry with a nested brace initialiser. The inner braces fill the DialogEntry base with six QString values, and the two flag tests follow for fullWindow and enhanced. Nothing at that point names the target fields, so the code is only correct as long as the order matches the member order in DialogEntry. As all six values are strings, exchanging translated(row.negative) and translated(row.positive) would compile and simply swap the buttons. The initialiser also sits directly before the special handling of Init00Err4, so the loop mixes plain conversion with per-dialog adjustment.

I move the conversion into a small function, entryFromRow, next to translated in the anonymous namespace, and assign each field by name. Keeping the initialiser and only commenting its positions would leave the compiler just as blind to a swap. Designated initialisers are no good choice either, since the six texts belong to a base class and cannot be designated that way. The function stays local to this source file because it depends on Row and the flag bits, which the header does not expose. The explanation of why the id and page are not translated moves along with the code it describes.

The results do not change. For the Init00Err4 row, the present initialiser gives an untranslated id "Init00Err4" and a title in the current language, and entryFromRow gives the same two values. For a row whose extra is Enhanced, both versions give fullWindow false and enhanced true. A row with an empty negative text still gets an empty string, because it goes through translated exactly as before. The entry remains a non-const local in the loop, so the link can still be appended after translation.

No caller has to change: PageManager still passes the returned vector to m_dialogs.replace, and the signature is the same. A test worth having would compare all eight fields of one entry that has two different button texts, since that pins the mapping which the positional form left implicit. A second check on a FullWindow row and an Enhanced row would pin the two booleans.

@@ -119,6 +119,22 @@
     return translatedCatalogueText("CPageManager", text);
 }
 
+// The row's dialog in the current language. The id and the page file are wrapped, not translated,
+// because lookups and the page flow compare them as plain names.
+PageDialogEntry entryFromRow(const Row &row)
+{
+    PageDialogEntry entry;
+    entry.id = QLatin1String(row.id);
+    entry.page = QLatin1String(row.page);
+    entry.title = translated(row.title);
+    entry.description = translated(row.description);
+    entry.negative = translated(row.negative);
+    entry.positive = translated(row.positive);
+    entry.fullWindow = (row.extra & FullWindow) != 0;
+    entry.enhanced = (row.extra & Enhanced) != 0;
+    return entry;
+}
+
 } // namespace
 
 // Every call translates anew, so rebuilding after a language change refreshes all the texts.
@@ -128,11 +144,7 @@
     // One entry per row, so the final size is known in advance.
     catalogue.reserve(int(std::size(Rows)));
     for (const Row &row : Rows) {
-        // The id and the page file are wrapped, not translated, because lookups and the page flow
-        // compare them as plain names.
-        PageDialogEntry entry { { QLatin1String(row.id), QLatin1String(row.page), translated(row.title),
-                                    translated(row.description), translated(row.negative), translated(row.positive) },
-            (row.extra & FullWindow) != 0, (row.extra & Enhanced) != 0 };
+        PageDialogEntry entry = entryFromRow(row);
         // The link is appended after translation. The translated sentence ends with "at " and the
         // untranslated link follows it.
         if (entry.id == QLatin1String("Init00Err4")) {
